A VST 3 render can succeed with audio the plug-in never produced. When the plug-in refuses a block, the render carries on, writes whatever the output buffers hold and prints the usual summary line. With `--double`, a channel the plug-in leaves unwritten also repeats the previous block, whereas the 32-bit path gives silence. A refused block should end the render with the general failure exit code and a message saying where it happened, and no output file should stay behind. Both precisions should treat unwritten channels alike, so scripts can trust a finished render.

The render loop in `RunVst3Render` calls `plugin.ProcessDouble` or `plugin.Process` for each block and drops the result of both calls. `vst3_host.h` documents that result: it is false when the plug-in did not answer `kResultOk`. So the host knows that a block was refused, and this loop throws the information away. The only thing that stops the loop early is `written`, which is set from `writer.Write` alone.

The effect is worst where the tool is used from scripts. A refused block still reaches `writer.Write`, the loop goes on to the next block, and the function ends by printing its frame count and returning success. The comment on `kFailure` in `status.h` reads "anything else: processing or output file trouble", so a code for this case already exists. The VST 3 render simply never returns it for processing trouble.

The second weakness is in the buffers. Before each block the loop clears `outF`, and the comment there explains why: a channel the plug-in does not write should be silent instead of holding the previous block. It also says that this holds for the float path. In the double path the plug-in writes into `outD`, which nothing clears, and `outD` is then copied over `outF`. The clearing therefore has no effect in double precision, and a stale channel ends up in the file.

Take a render of 1000 frames in 512-frame blocks, which gives one block of 512 and one of 488. Suppose the plug-in accepts the first block and refuses the second without touching its buffers. In the float path the present lines write 488 silent frames after the first 512 and report success. In the double path they write the first 488 frames of the previous output a second time, and report success as well.

With the new lines, both precisions stop at the second block. The render returns `kFailure` with the message "the plug-in failed to process 488 frames at sample 512", and the output file is removed. I put the start sample in the message because it tells a user whether the plug-in never worked at all, which shows as sample 0, or gave up partway. The frame count helps too, since a short last block is a likely thing for a plug-in to reject.

The smallest repair would be to collect the two results in a second flag beside `written` and to clear `outD` next to `outF`. I decide against it because the stale buffer exists precisely because the loop carries two parallel sets of buffers and treats them differently. Another flag and another clearing line would keep that arrangement, and the next change to the loop could miss one side again.

Instead I write the loop once as a template on the sample type, `RenderBlocks`, with input and output buffers of that type. Clearing, the check on the result and the input fill then exist in a single place for both precisions. The two process calls have different names in `Vst3Plugin`, so a pair of small `ProcessBlock` overloads gives them one name. Since they are overloaded on the pointer type, the compiler rejects any mix of a float buffer with the 64-bit call.

The writer takes float samples only, so the output is converted into a separate pair of float buffers before it is written. For `double` this is the same `static_cast<float>` as today. For `float` it is an extra copy of at most two blocks per iteration, which changes no sample and costs little next to the processing and the file output. Handing the float buffers straight to the writer would need a special case in the template, and I do not think that copy justifies one.

The input side keeps its rules. A mono file feeds both inputs, and frames past the end of the source are zero. The source samples are floats, and today's double input is a widened copy of the float input, so assigning the source sample directly to a `Sample` gives the same value. The block arithmetic also stays, so the last block is short exactly as before, and a total of 0 frames still runs no block at all.

`RenderBlocks` returns a `Status` instead of a bool, because there are now two distinct reasons to stop. A failed write gives the existing "cannot write" message with `kFailure`, and a refused block gives the new one. The function does not deactivate the plug-in or close the file. Those steps have to happen whether or not the loop succeeds, so they stay in `RunVst3Render`, directly after the call.

The cleanup then depends on two statuses, the one from the loop and the one from `writer.Close`. `audio_file.h` says that `Close` reports the first write error, so its status is the more precise one after a failed write, and today it already takes precedence over the generic message. I keep that order: if the close fails, its status is returned, otherwise the loop's. If a refused block and a failed close ever coincide, the user sees the close error, and the exit code is probably the same.

Removing the file on a refused block follows the rule that write failures already obey. A partial render under the requested name looks like a finished one to anything that only checks whether the file exists. Keeping the frames rendered so far might help someone who debugs a plug-in, but then the two kinds of failure would leave different things on disk, and the sample position in the message gives a better starting point anyway.

A plug-in that answers `kResultOk` for every block and writes all its channels gets the same samples, the same summary line and the same success as today. The visible differences are confined to refused blocks and to channels left unwritten in double precision. A plug-in that returns `kResultFalse` although it did fill its buffers will now fail to render. I accept that, because `vst3_abi.h` states that a result is tested against `kResultOk`. The comments at the top and above `RunVst3Render` should mention the new outcome.

A test needs a plug-in that refuses a chosen block, and should check for `kFailure`, for the sample position in the message and for the absence of the output file, once per precision. Refusing block 0 and refusing the short last block are the two positions worth covering. A second test plug-in that writes its right channel only in the first block should give silence there from sample 512 on with 512-frame blocks, with and without `--double`. An ordinary render compared sample by sample with today's output pins down that nothing else moves.

@@ -1,6 +1,7 @@
 // quelora-host info and render for VST 3 bundles: the same output layout and the same
 // block loop as for a VST 2.4 module (transport from sample 0, short last block, silent
-// tail), through the one VST 3 host (tools/host/vst3_host.h).
+// tail), through the one VST 3 host (tools/host/vst3_host.h). A block the plug-in refuses
+// ends the render with an error.
 #include "tools/host/vst3_commands.h"
 
 #include <algorithm>
@@ -91,6 +92,61 @@
                         "parameter " + Quoted(param.title) + " has no value " + Quoted(setting.value));
   }
   plugin.QueueParam(param.id, normalized);
+  return Status::Ok();
+}
+
+// The plug-in's two process calls under one name, picked by the sample type.
+bool ProcessBlock(Vst3Plugin& plugin, float** inputs, float** outputs, int frames) {
+  return plugin.Process(inputs, outputs, frames);
+}
+
+bool ProcessBlock(Vst3Plugin& plugin, double** inputs, double** outputs, int frames) {
+  return plugin.ProcessDouble(inputs, outputs, frames);
+}
+
+// Runs total frames through the active plug-in, block by block, into the writer. Sample is the
+// precision the plug-in was set up with. Ends at the first block that the plug-in refuses or the
+// writer cannot write; deactivating, closing and removing the file are left to the caller.
+template <typename Sample>
+Status RenderBlocks(Vst3Plugin& plugin, const Options& options, const AudioData& source,
+                    long long total, AudioFileWriter* writer) {
+  const int block = options.blockSize;
+  // One block per channel; the pointer arrays below keep their addresses for the whole loop, so
+  // these vectors must not be resized.
+  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(block));
+  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(block));
+  // The writer always receives float samples, whatever the plug-in's precision.
+  std::vector<std::vector<float>> converted(2, std::vector<float>(block));
+  Sample* inPointers[2] = {in[0].data(), in[1].data()};
+  Sample* outPointers[2] = {out[0].data(), out[1].data()};
+  const float* filePointers[2] = {converted[0].data(), converted[1].data()};
+  const int fileChannels = source.ChannelCount();
+  // The last block is short: 1000 frames with 512-frame blocks give 512 then 488.
+  for (long long start = 0; start < total; start += block) {
+    const int frames = static_cast<int>(std::min<long long>(block, total - start));
+    for (int c = 0; c < 2; ++c) {
+      // A mono file feeds its one channel to both inputs; past the source's end the inputs are
+      // silent.
+      const int from = fileChannels == 1 ? 0 : c;
+      for (int f = 0; f < frames; ++f) {
+        in[c][f] = start + f < source.FrameCount() ? source.channels[from][start + f] : 0.f;
+      }
+    }
+    // Clearing each block leaves silence in any channel the plug-in does not write, rather than
+    // the previous block.
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), Sample(0));
+    if (!ProcessBlock(plugin, inPointers, outPointers, frames)) {
+      return Status::Fail(ExitCode::kFailure, "the plug-in failed to process " +
+                                                  std::to_string(frames) + " frames at sample " +
+                                                  std::to_string(start));
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int f = 0; f < frames; ++f) converted[c][f] = static_cast<float>(out[c][f]);
+    }
+    if (!writer->Write(filePointers, frames)) {
+      return Status::Fail(ExitCode::kFailure, "cannot write " + options.output);
+    }
+  }
   return Status::Ok();
 }
 
@@ -172,7 +228,8 @@
 }
 
 // Same flow as the VST 2.4 render: load, read the source, check outputs and format, Setup, program
-// and settings, open the writer, then process blocks between Activate and Deactivate.
+// and settings, open the writer, then process blocks between Activate and Deactivate. A block that
+// the plug-in refuses or the writer cannot write fails the render and leaves no output file.
 Status RunVst3Render(const Options& options, std::FILE* out) {
   Vst3Module module;
   Vst3Plugin plugin;
@@ -209,56 +266,20 @@
   // The tail is added in frames: 1.5 s at 44100 Hz adds 66150 frames.
   const long long total =
       source.FrameCount() + std::llround(options.tailSeconds * source.sampleRate);
-  const int block = options.blockSize;
-  // One block per channel for float and double input and output; the pointer arrays below keep
-  // their addresses for the whole loop, so these vectors must not be resized.
-  std::vector<std::vector<float>> in(2, std::vector<float>(block)), outF(2, std::vector<float>(block));
-  std::vector<std::vector<double>> inD(2, std::vector<double>(block)), outD(2, std::vector<double>(block));
-  float* inPointers[2] = {in[0].data(), in[1].data()};
-  float* outPointers[2] = {outF[0].data(), outF[1].data()};
-  double* inDouble[2] = {inD[0].data(), inD[1].data()};
-  double* outDouble[2] = {outD[0].data(), outD[1].data()};
-  const int fileChannels = source.ChannelCount();
   // The tempo goes with a flag saying whether it is positive; the position starts at sample 0.
   plugin.SetTempo(options.tempo, options.tempo > 0.0);
   plugin.SetPosition(0);
   plugin.Activate();
-  bool written = true;
-  // The loop stops at the first failed write; the last block is short: 1000 frames with 512-frame
-  // blocks give 512 then 488.
-  for (long long start = 0; start < total && written; start += block) {
-    const int frames = static_cast<int>(std::min<long long>(block, total - start));
-    for (int c = 0; c < 2; ++c) {
-      // A mono file feeds its one channel to both inputs; past the source's end the inputs are
-      // silent.
-      const int from = fileChannels == 1 ? 0 : c;
-      for (int f = 0; f < frames; ++f) {
-        in[c][f] = start + f < source.FrameCount() ? source.channels[from][start + f] : 0.f;
-        inD[c][f] = in[c][f];
-      }
-    }
-    // In the float path, clearing each block leaves silence in any channel the plug-in does not
-    // write, rather than the previous block.
-    for (auto& channel : outF) std::fill(channel.begin(), channel.end(), 0.f);
-    if (options.useDouble) {
-      plugin.ProcessDouble(inDouble, outDouble, frames);
-      for (int c = 0; c < 2; ++c) {
-        // Double output is converted into the float buffers, so the writer always receives float
-        // samples.
-        for (int f = 0; f < frames; ++f) outF[c][f] = static_cast<float>(outD[c][f]);
-      }
-    } else {
-      plugin.Process(inPointers, outPointers, frames);
-    }
-    written = writer.Write(outPointers, frames);
-  }
+  const Status rendered =
+      options.useDouble ? RenderBlocks<double>(plugin, options, source, total, &writer)
+                        : RenderBlocks<float>(plugin, options, source, total, &writer);
   plugin.Deactivate();
   status = writer.Close();
-  // A failed block write or close removes the output; a write failure with a clean close becomes
-  // kFailure, otherwise the close's own status is returned.
-  if (!written || !status.ok()) {
+  // A refused block, a failed write or a failed close removes the output. A failed close returns
+  // its own status, which holds the writer's first error; otherwise the loop's status is returned.
+  if (!rendered.ok() || !status.ok()) {
     std::remove(options.output.c_str());
-    return status.ok() ? Status::Fail(ExitCode::kFailure, "cannot write " + options.output) : status;
+    return status.ok() ? rendered : status;
   }
   std::fprintf(out, "%s: %lld frames, %d channels, %.0f Hz, %.2f s\n", options.output.c_str(),
                total, outputs, source.sampleRate, static_cast<double>(total) / source.sampleRate);
